Setting a key in a section that already exists costs a full parse of the document: the whole text is copied, split into lines, hashed and sorted again, even when one value changes by a few bytes. Code that stores several settings in one document pays that price for each of them. Make changing an existing key's value, and adding a key to an existing section, avoid the repeated parse. The resulting text, lookups, listings and reported line ending must stay exactly as they are today. Adding a new section, or removing a key or section, may keep parsing the text again.

`set()` has three outcomes: it appends a new section, it rewrites the tail of an existing key line, or it inserts a key line at the section's `insert_at`. All three build a complete new string in `out` and then share one ending, which moves `out` into `text_` and calls `index()`. That call clears every table, scans the text from the start, hashes the names again and sorts the lookup arrays again. Callers that store a record as a run of keys in one document probably go through this once per key.

For the two outcomes inside an existing section, almost none of that work tells us anything new. When a value is rewritten, no name, hash, section number or key order changes. The only facts that change are the offsets behind the replaced bytes and the value span of one key. When a key is inserted, there is exactly one new `Key`, and everything behind it moves by the length of the inserted text. So I can patch the tables directly instead of deriving them again.

The obvious alternative is to postpone `index()` until the next lookup. That doesn't suit this class, because lookups are const and `set()` itself starts with a lookup, so a run of calls to `set()` would still parse every time. Another option is a batch operation, but that needs a new public declaration and changes in every caller. Patching the tables keeps the interface as it is and helps existing callers directly.

I leave the new-section branch on the full parse. It can add a line ending, a blank line, a header and a key at once, and it can also change the previous section's end and insertion point. Removals stay on the full parse for a stronger reason: if the last content line of a section goes, `insert_at` has to fall back to the previous non-blank line, which may be a comment, and the tables don't record comments. Guessing there would put later keys in the wrong place.

Take the text `[a]\nk=v\n[b]\nx=1\n` and set `k` in `a` to `long`. The tail to replace runs from offset 5 to offset 7, because the LF is kept. Today the new text is assembled and every line is parsed again, and section `b` is found to begin at 11 instead of 8. With the new code, `=v` is replaced by `=long` in `text_`, the difference is 3, and `b` moves from 8 to 11 by addition. The line for `x` moves from 12 to 15, and the value of `k` becomes offset 6 with size 4.

The difference can also be negative, when the new value is shorter. The offsets are `uint32_t`, so I compute the difference modulo 2^32 and add it. The wrapped sum is correct because both the old and the new offset fit in 32 bits. That depends on the new text still being small enough to index, so the size limit now in `index()` becomes a small helper that `set()` also checks. If the text has grown past the limit, `set()` falls back to `index()`, which leaves the tables empty just as it does today.

Section offsets and key offsets need different rules on insertion. For sections, any offset at or after the insertion point must move. That includes `end` and `insert_at` of the section being changed, which may both equal that point. For keys, the line just before the insertion point has a `line_next` equal to it, and that value must stay, since the new line starts there. I therefore shift keys by their position in `keys_`, starting from the first key whose line begins at or after the insertion point.

The last line of a text without a final LF needs care, because there the line break goes before the new key. With `[a]\nk=v` and a new key `b` set to `2`, the insertion point is 7 and the inserted bytes are `\nb=2`. Both versions produce `[a]\nk=v\nb=2`. The line of `k` has gained a line ending, so its `line_next` has to go from 7 to 8, while the new line runs from 8 to 11. If I missed that, a later rewrite of `k` would stop before its own LF and leave the line ending out of the calculation. `insert_needs_eol` stays true, which is right, because the text still has no final LF.

The reported line ending hides one more case. A text consisting only of `[a]\r` has no LF, so its ending counts as LF. Setting a key there writes `\n` after the CR, and the first line then ends in CRLF. Today the full parse notices this and later edits use CRLF. To keep that, I take the first-line test out of the loop in `index()`, put it in a helper, and run it again after an insertion. It stops at the first LF, so it is normally cheap. A value rewrite doesn't need it: a key found in a section has the header line above it, so the text's first LF comes before the replaced bytes.

The key lookup array holds positions in `keys_`, so an insertion raises every position at or after the new key by one. That keeps the array's order, and the new position then goes in by binary search. The search must use exactly the order that `index()` sorts by, which is section, then hash, then position. I put that comparison in one helper and use it in both places, so the two cannot drift apart. The section lookup array doesn't change at all, as no section is added or renumbered.

The new value span can be recorded without trimming anything. `set()` has already refused line breaks and NUL bytes in the value, and `stored_value` puts quotes around a value that trimming or unquoting would shorten. The bytes after `=` are therefore exactly what a parse would record. For an empty value the recorded offset may differ from the one a parse picks, but its size is zero, and the parser's own comment says that any offset in range will do.

The caller's views also need attention. `key` or `value` might point into the document's own text, for instance when someone passes part of `text()`. Today `out` is complete before `text_` changes, so this is safe. I keep it safe by building the replacement bytes and computing the new key's hash before I touch `text_`, and by not reading those views afterwards. The pointer returned by `find_key` is turned into an index before the change for clarity, and nothing keeps a pointer into `keys_` across the insertion.

The cost is still linear, because the tail of the text moves and the later offsets are visited. What disappears is the line scan, the name hashing, the rebuilding of the tables and both sorts. `text_` now grows in place, so its spare capacity can differ from what `out.reserve` gave, and the cache accounting, which asks for `memory_bytes`, may see slightly different figures. They still describe what is allocated.

A test should compare each patched document with a fresh `IniDocument::parse` of its own `text()`, checking `sections()`, `keys()`, every `get()` and `line_ending()`. It should run sequences of calls, since a wrong offset often shows only in the next edit. The cases worth naming are a longer, a shorter and an empty value, a key added before a following section, and a section followed by blank lines. Text without a final LF should be covered with two insertions in a row followed by a rewrite of the earlier key, along with the `[a]\r` case, duplicate sections, and a removal straight after a patch.

@@ -1,10 +1,11 @@
 /*
- * Parses INI text into an index of 32-bit byte offsets, and edits that text by rebuilding it.
+ * Parses INI text into an index of 32-bit byte offsets, and edits that text.
  * index() walks the text once, line by line, and records section headers and key lines. It then
  * sorts two lookup arrays by name hash, so find_section() and find_key() can binary-search and
  * confirm a match by comparing names. Lookups, listings and edits all go through those two
- * finders, so they agree on which duplicate wins. Each edit builds a new string from slices of the
- * old text plus the new lines, then calls index() again, because every later offset has moved.
+ * finders, so they agree on which duplicate wins. Setting a key in a section that exists changes
+ * the text in place and patches the index to what index() would have recorded. Adding a section
+ * and removing anything build a new string and call index() again.
  */
 #include "common/ini_document.h"
 
@@ -80,6 +81,53 @@
 // stop at that NUL.
 const std::string_view kLineBreakOrNul("\r\n\0", 3);
 
+// All offsets, including the text end, must fit in uint32_t.
+bool fits_index(std::string_view t) { return t.size() < std::numeric_limits<uint32_t>::max(); }
+
+// Only the first line that has an LF decides the ending. "a\r\nb\n" gives CRLF and "a\nb\r\nb"
+// gives LF; a text with no LF at all keeps LF.
+bool first_line_is_crlf(std::string_view t) {
+  size_t nl = t.find('\n');
+  return nl != std::string_view::npos && nl > 0 && t[nl - 1] == '\r';
+}
+
+// The order of the key lookup array: by (section, hash, position in `keys`). index() sorts by it
+// and set() inserts by it.
+template <typename Keys>
+auto key_lookup_order(const Keys& keys) {
+  return [&keys](uint32_t a, uint32_t b) {
+    return std::tie(keys[a].section, keys[a].hash, a) < std::tie(keys[b].section, keys[b].hash, b);
+  };
+}
+
+// Moves every section offset at or after `from` by `delta`. A text that shrinks passes its negative
+// difference modulo 2^32; the sums wrap back to the right offsets.
+template <typename Sections>
+void shift_sections(Sections& sections, uint32_t from, uint32_t delta) {
+  auto shift = [&](uint32_t& offset) {
+    if (offset >= from) offset += delta;
+  };
+  for (auto& s : sections) {
+    shift(s.begin);
+    shift(s.end);
+    shift(s.name_begin);
+    shift(s.insert_at);
+  }
+}
+
+// Moves the lines of the keys from position `first` on by `delta`, which may wrap as above. Keys
+// go by position, not offset: the line before an insertion ends where the new line begins, and
+// that end must stay.
+template <typename Keys>
+void shift_keys(Keys& keys, size_t first, uint32_t delta) {
+  for (size_t i = first; i < keys.size(); ++i) {
+    keys[i].line_begin += delta;
+    keys[i].line_next += delta;
+    keys[i].name_begin += delta;
+    keys[i].value_begin += delta;
+  }
+}
+
 }  // namespace
 
 bool ini_names_equal(std::string_view a, std::string_view b) { return platform::equal_no_case(a, b); }
@@ -98,25 +146,18 @@
   key_lookup_.clear();
   crlf_ = false;
   const std::string_view t(text_);
-  // Text of UINT32_MAX bytes or more stays unindexed, so every lookup finds nothing. This is
-  // because all offsets, including the text end, must fit in uint32_t.
-  if (t.size() >= std::numeric_limits<uint32_t>::max()) return;
+  // Text of UINT32_MAX bytes or more stays unindexed, so every lookup finds nothing.
+  if (!fits_index(t)) return;
+  crlf_ = first_line_is_crlf(t);
 
   size_t pos = 0;
   // The byte order mark stays in text_ and is copied by edits, but scanning starts after it, so it
   // never joins the first line's name.
   if (t.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-  bool first_eol = true;
   while (pos < t.size()) {
     const char* nl = static_cast<const char*>(std::memchr(t.data() + pos, '\n', t.size() - pos));
     size_t content_end = nl ? static_cast<size_t>(nl - t.data()) : t.size();
     size_t next = nl ? content_end + 1 : t.size();
-    if (nl && first_eol) {
-      // Only the first line that has an LF decides the ending. "a\r\nb\n" gives CRLF and
-      // "a\nb\r\nb" gives LF; a text with no LF at all keeps LF.
-      crlf_ = content_end > pos && t[content_end - 1] == '\r';
-      first_eol = false;
-    }
     // A reader of C strings sees a line up to its first NUL: what follows
     // on that line is never a name, a value or an '='. Names listed and
     // names looked up then agree.
@@ -188,9 +229,7 @@
   }
   // Keys before the first header are left out of this array, so they are never found. A key inside
   // a later duplicate section carries that section's index, which find_section() never yields.
-  std::sort(key_lookup_.begin(), key_lookup_.end(), [&](uint32_t a, uint32_t b) {
-    return std::tie(keys_[a].section, keys_[a].hash, a) < std::tie(keys_[b].section, keys_[b].hash, b);
-  });
+  std::sort(key_lookup_.begin(), key_lookup_.end(), key_lookup_order(keys_));
 }
 
 const IniDocument::Section* IniDocument::find_section(std::string_view name, uint32_t* index) const {
@@ -288,10 +327,10 @@
   }
   const std::string value_text = stored_value(value);
   const std::string_view eol = line_ending();
-  std::string out;
   uint32_t si = 0;
   const Section* s = find_section(section, &si);
   if (!s) {
+    std::string out;
     out.reserve(text_.size() + section.size() + key.size() + value_text.size() + 8);
     // Appending at the end leaves any earlier same-named section and any sectionless keys
     // untouched.
@@ -309,6 +348,8 @@
     }
     out.append("[").append(section).append("]").append(eol);
     out.append(key).append("=").append(value_text).append(eol);
+    text_ = std::move(out);
+    index();
   } else if (const Key* k = find_key(si, key)) {
     // Keep the line's indentation and the key as spelled in the file.
     size_t replace_from = k->name_begin + k->name_size;
@@ -320,22 +361,61 @@
     if (tail.size() >= 2 && tail.substr(tail.size() - 2) == "\r\n") kept_eol = 2;
     else if (!tail.empty() && tail.back() == '\n') kept_eol = 1;
     replace_to -= kept_eol;
-    out.reserve(text_.size() + value_text.size() + 1);
-    out.append(text_, 0, replace_from).append("=").append(value_text).append(text_, replace_to);
+    const size_t ki = static_cast<size_t>(k - keys_.data());
+    const size_t old_size = text_.size();
+    text_.replace(replace_from, replace_to - replace_from, "=" + value_text);
+    if (!fits_index(text_)) {
+      index();
+      return true;
+    }
+    // Names, hashes and order all stand, and so does crlf_: the section's header line lies above
+    // this one, so the first LF of the text comes before the replaced bytes.
+    const uint32_t delta = static_cast<uint32_t>(text_.size() - old_size);
+    shift_sections(sections_, static_cast<uint32_t>(replace_to), delta);
+    shift_keys(keys_, ki + 1, delta);
+    keys_[ki].line_next += delta;
+    keys_[ki].value_begin = static_cast<uint32_t>(replace_from + 1);
+    keys_[ki].value_size = static_cast<uint32_t>(value_text.size());
   } else {
-    out.reserve(text_.size() + key.size() + value_text.size() + 3);
-    out.append(text_, 0, s->insert_at);
+    const uint32_t at = s->insert_at;
+    const bool needs_eol = s->insert_needs_eol;
+    std::string line;
     // Here insert_at is the end of a text that has no final LF, so the line break goes before the
     // key. "[a]\nk=v" becomes "[a]\nk=v\nb=2", still with no final LF.
-    if (s->insert_needs_eol) {
-      out.append(eol).append(key).append("=").append(value_text);
-    } else {
-      out.append(key).append("=").append(value_text).append(eol);
-    }
-    out.append(text_, s->insert_at);
-  }
-  text_ = std::move(out);
-  index();
+    if (needs_eol) line.append(eol);
+    Key added{};
+    added.section = si;
+    added.line_begin = at + static_cast<uint32_t>(line.size());
+    added.name_begin = added.line_begin;
+    added.name_size = static_cast<uint32_t>(key.size());
+    added.value_begin = added.name_begin + added.name_size + 1;
+    added.value_size = static_cast<uint32_t>(value_text.size());
+    // `key` may point into text_, so it is read for the last time before text_ changes.
+    added.hash = name_hash(key);
+    line.append(key).append("=").append(value_text);
+    if (!needs_eol) line.append(eol);
+    const uint32_t grown = static_cast<uint32_t>(line.size());
+    added.line_next = at + grown;
+    text_.insert(at, line);
+    if (!fits_index(text_)) {
+      index();
+      return true;
+    }
+    auto after = std::partition_point(keys_.begin(), keys_.end(),
+                                      [&](const Key& other) { return other.line_begin < at; });
+    const uint32_t ki = static_cast<uint32_t>(after - keys_.begin());
+    // A key on the last line has just gained the line break it lacked.
+    if (needs_eol && ki > 0 && keys_[ki - 1].line_next == at) keys_[ki - 1].line_next = added.line_begin;
+    shift_sections(sections_, at, grown);
+    shift_keys(keys_, ki, grown);
+    keys_.insert(keys_.begin() + ki, added);
+    for (uint32_t& i : key_lookup_) {
+      if (i >= ki) ++i;
+    }
+    key_lookup_.insert(std::upper_bound(key_lookup_.begin(), key_lookup_.end(), ki, key_lookup_order(keys_)), ki);
+    // "[a]\r" has no LF until a key is added; its first line then ends in CRLF.
+    crlf_ = first_line_is_crlf(text_);
+  }
   return true;
 }
 
